When another program changes a few lines near the top of an open file and a few more near the bottom, reloading the document replaces everything between the first and the last difference. The undo step and the journal then hold all of that unchanged text, although the comment in the reload promises only the part that differs. Please make a reload leave the unchanged lines between such nearby or distant small changes alone. One undo must still bring back the previous text, and finding the differences must not become slow on very different files.

ReloadText finds what to replace with one call to CommonEnds, which gives the length of the common start and of the common end of the two texts. Everything between those two lengths goes through a single ReplaceTarget. With one change in the file, that is the smallest possible replacement. With two changes it is not, because all the text between them lies inside the replaced range, even where it is identical.

The comment above the block says that only the part that differs is replaced, and that the undo step and the journal hold no more than that. This is true for one changed place and false for two. A tool that updates a revision line at the top and a comment at the bottom makes Scintilla record nearly the whole document as deleted and inserted again. For a large file, that is a lot of memory and journal for two tiny changes.

Take an old text of four lines with LF ends: "; rev 1", "(defun f (x)", "  (car x))" and "; end a", which is 40 bytes. The new text has "; rev 2" and "; end b" instead. The common start is 6 bytes and the common end is 1 byte, so the present code sets the target from 6 to 39 and replaces 33 bytes. Only 2 of those bytes differ.

I want a list of differing places instead of one range, so I add a Difference struct and a function Differences that returns them in ascending order. It still uses CommonEnds first, to take the common end off both texts. Then it walks through what is left: it passes over equal whole lines, finds the next line that both sides share, and treats what lies before that line as one difference. Each such stretch goes through CommonEnds again, so a changed digit inside a line stays a replacement of one digit, as it is for a single change today.

For the example, the walk starts at 0 because the first lines differ, and it meets again at the defun line, 8 bytes in on both sides. CommonEnds on the two revision lines gives 6 and 1, so the first difference is 1 byte at 6. The equal lines carry the walk to 32, where "; end a" and "; end b" share 6 bytes, and the second difference is 1 byte at 38. Two bytes are replaced instead of 33.

Insertions matter as much as changed lines, so comparing line n with line n is not enough. Suppose the old text is "(setq a 1)" and "(setq b 2)", and the new one puts "(setq z 0)" in front and turns the 2 into a 3. The present code replaces the 14 bytes from 6 to 20 with 25 bytes. The new walk finds the setq a line at index 0 on one side and index 1 on the other, so it inserts 11 bytes at 0 and replaces 1 byte at 19.

A complete longest-common-subsequence diff would find the least text to replace, but its cost grows badly with texts that have little in common, and a reload runs while the user waits. I therefore look only at the next 100 lines of each side and take the pair of equal lines with the fewest lines before it. If there is no such pair, the rest counts as one difference, which is never more than the present code replaces. The result is always correct, even where it is not minimal.

A file that changes on every second line could still produce a huge list, and each entry costs a search and a Scintilla call. I limit the list to 1000 places, where the last one takes all that remains. This bounds the number of searches and the number of replacements in the undo group, and ordinary outside changes stay far below it.

Not every equal line is a good place to meet. Blank lines and lines with only closing brackets occur everywhere in Lisp source, and meeting on them would tie unrelated passages together and split a rewrite into fragments. A meeting line therefore needs at least 8 bytes including its line end. Short equal lines are not lost when they sit right before a longer meeting line, because CommonEnds takes them off the end of the difference again.

The walk must always advance. A meeting line is complete on both sides, including its line end, so the next round passes over at least that line. I cut the run from CommonRun back to the last line end within it, so the walk always continues at a line start. This also keeps the cuts out of the middle of a UTF-8 character, and CommonEnds takes care of the cuts within a line. A last piece without a line end is never a meeting line and simply ends up in the last difference.

The order of the replacements needs care. The view named old points straight into Scintilla's buffer, and its comment says it is valid only until the next change, so I compute the complete list before I touch the document. The starts are offsets into the old text, so I apply the list from the last entry to the first. In the insertion example, going forwards would make the byte at 19 sit at 30 by the time it is replaced; going backwards, 19 is still right.

BeginUndoAction and EndUndoAction stay around all the replacements, so one undo brings back the whole previous text. Whoever listens to modifications now gets several smaller ones where there was one large one. The journal probably records each modification as it comes and needs no change, but this should be checked with a recovery after a reload that has two differences. When the texts are equal the list is empty, and the block is skipped just as the present condition skips it.

FitWrapToLines and LearnDefinitions still run once, on the complete new text, after the undo group is closed. The line end character is now needed in two places, so I give it a local name at the top of ReloadText. It follows the view's mode, as LongestLine already requires: CR for SC_EOL_CR, LF otherwise. CR LF text is covered by the LF case. The signature of ReloadText stays the same, so the disk watcher that calls it is not affected.

A test should reload a document with a change near the top and another near the bottom, then check that the text equals the file, that the document is not modified, and that one undo restores the old text. Listening to the modifications should show that the lines in between are not among the replaced bytes. Further cases are worth pinning: a line inserted at the top together with a change below, an emptied file, a file that was empty before, a multibyte character that changes in its last byte, and two texts with no line in common.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,44 @@
     return done;
 }
 
+// The first lines of text, each with its line end, as many as a search for a common line looks
+// at. A last piece without a line end is left out.
+std::vector<QByteArrayView> FirstLines(QByteArrayView text, char lineEnd)
+{
+    constexpr std::size_t kLookahead = 100;
+    std::vector<QByteArrayView> lines;
+    for (qsizetype start = 0; lines.size() < kLookahead;) {
+        const qsizetype end = text.indexOf(lineEnd, start);
+        if (end < 0)
+            break;
+        lines.push_back(text.sliced(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lengths of a and of b before the nearest line that both have, or the whole lengths when
+// their first lines have none in common.
+std::pair<qsizetype, qsizetype> BeforeCommonLine(QByteArrayView a, QByteArrayView b, char lineEnd)
+{
+    // Shorter lines, blank or a few brackets, are found everywhere and would tie together places
+    // that have nothing to do with each other.
+    constexpr qsizetype kTellingLine = 8;
+    const std::vector<QByteArrayView> linesA = FirstLines(a, lineEnd);
+    const std::vector<QByteArrayView> linesB = FirstLines(b, lineEnd);
+    // skipped is the number of lines passed over in a and b together, the fewest first.
+    for (std::size_t skipped = 0; skipped < linesA.size() + linesB.size(); ++skipped) {
+        std::size_t i = skipped < linesB.size() ? 0 : skipped - linesB.size() + 1;
+        for (; i <= skipped && i < linesA.size(); ++i) {
+            const QByteArrayView lineA = linesA[i];
+            const QByteArrayView lineB = linesB[skipped - i];
+            if (lineA.size() >= kTellingLine && lineA == lineB)
+                return {lineA.data() - a.data(), lineB.data() - b.data()};
+        }
+    }
+    return {a.size(), b.size()};
+}
+
 // Where the two texts differ: the lengths of their common start and end, not overlapping, and
 // neither cutting a UTF-8 character in two.
 std::pair<qsizetype, qsizetype> CommonEnds(QByteArrayView a, QByteArrayView b)
@@ -63,6 +102,44 @@
     while (tail > 0 && (isContinuation(a[a.size() - tail]) || isContinuation(b[b.size() - tail])))
         --tail;
     return {head, tail};
+}
+
+// One place where two texts differ: the bytes of the old one and those of the new one instead.
+struct Difference
+{
+    qsizetype oldStart;
+    qsizetype oldLength;
+    qsizetype newStart;
+    qsizetype newLength;
+};
+
+// The places where a (old) and b (new) differ, in ascending order; none when they are equal.
+// Not always the fewest bytes possible: the search is bounded, so that texts with little in
+// common cost no more than a short wait.
+std::vector<Difference> Differences(QByteArrayView a, QByteArrayView b, char lineEnd)
+{
+    constexpr std::size_t kMostPlaces = 1000; // the last of them takes all that remains
+    std::vector<Difference> found;
+    const qsizetype tail = CommonEnds(a, b).second;
+    QByteArrayView restA = a.chopped(tail);
+    QByteArrayView restB = b.chopped(tail);
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        // Equal lines are passed over whole, so that the search begins at the start of a line.
+        const qsizetype equal = restA.first(CommonRun(restA, restB, true)).lastIndexOf(lineEnd) + 1;
+        restA = restA.sliced(equal);
+        restB = restB.sliced(equal);
+        const auto [lengthA, lengthB] = found.size() + 1 < kMostPlaces
+            ? BeforeCommonLine(restA, restB, lineEnd)
+            : std::pair<qsizetype, qsizetype>(restA.size(), restB.size());
+        const auto [same, sameEnd] = CommonEnds(restA.first(lengthA), restB.first(lengthB));
+        if (same + sameEnd < std::max(lengthA, lengthB)) {
+            found.push_back({restA.data() - a.data() + same, lengthA - same - sameEnd,
+                             restB.data() - b.data() + same, lengthB - same - sameEnd});
+        }
+        restA = restA.sliced(lengthA);
+        restB = restB.sliced(lengthB);
+    }
+    return found;
 }
 
 } // namespace
@@ -131,6 +208,7 @@
 {
     const bool binary = IsBinary(bytes);
     const QByteArray text = binary ? bytes : CDocumentFile::ConvertLineEnds(bytes, GetEOLMode());
+    const char lineEnd = GetEOLMode() == SC_EOL_CR ? '\r' : '\n';
     // Scintilla's own text in one piece, valid until the next change: no copy of it is needed.
     const Pos oldLength = GetLength();
     const QByteArrayView old(static_cast<const char *>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER)), oldLength);
@@ -139,15 +217,18 @@
     const int firstLine = static_cast<int>(SendScintilla(SCI_GETFIRSTVISIBLELINE));
     const int xOffset = static_cast<int>(SendScintilla(SCI_GETXOFFSET));
 
-    // Only the part that differs is replaced: the undo step holds no more than that, and the
-    // journal records no more.
-    const auto [head, tail] = CommonEnds(old, text);
-    if (head + tail < oldLength || head + tail < text.size()) {
+    // Only the places that differ are replaced: the undo step holds no more than those, and the
+    // journal records no more. All are found before the first change, after which old is no
+    // longer valid, and replaced from the last to the first, so that the starts of the others hold.
+    const std::vector<Difference> differences = Differences(old, text, lineEnd);
+    if (!differences.empty()) {
         BeginUndoAction();
-        SetTargetRange(head, oldLength - tail);
-        ReplaceTarget(text.mid(head, text.size() - head - tail));
+        for (auto it = differences.rbegin(); it != differences.rend(); ++it) {
+            SetTargetRange(it->oldStart, it->oldStart + it->oldLength);
+            ReplaceTarget(text.mid(it->newStart, it->newLength));
+        }
         EndUndoAction();
-        FitWrapToLines(LongestLine(text, GetEOLMode() == SC_EOL_CR ? '\r' : '\n'));
+        FitWrapToLines(LongestLine(text, lineEnd));
         LearnDefinitions(text);
     }
     SetSavePoint();
